The keyed-write cases that carry out the host's swizzling go through the six-argument p4pd_entry_write alone, so a writer that mishandles the caller's key or mask on another entry point passes them. The refusal of a data mask is tried only with the flag set. Please run the swizzling cases for every keyed table through every entry point, and try the refusal with both flag values. Also check which rows every keyed table writes at index 0 and near the 32-bit limit, including where an overflow table's data row wraps.

The two swizzling cases are the ones in which the simulated host really reverses bytes in the buffers that the swizzle calls name. For a ternary table, the key and mask must end up swizzled and must reach the TCAM call in that form. For a hash table, both buffers must stay as they were. Both cases call p4pd_entry_write with six arguments, index 5 and a false flag, so they say nothing about the other two ways of writing an entry.

That matters because these cases look at bytes, while an expected call list only names buffers. A writer that copied the key, swizzled the copy and passed the copy on would differ from one that works in place, and the comparison of key_ with swizzled_key tells them apart. I want that comparison made for p4pd_entry_write_with_datamask and for the named writers too, since the entry points need not share all of their code.

The refusal case has a smaller gap of the same sort. It already loops over ids, two entry points and three action ids, but its request always ends in true. A refusal that depended on the flag would pass. The outcome should be -1 and no recorded call for false as well, because p4pd.h says that keyed tables refuse a data mask before anything is written and makes no exception for the flag.

The third need is the row. The expectation just before the swizzle helper pins TCAM row 0xffffffff for table 10, which is one table at one extreme index. Every keyed table takes a 32-bit index, and an overflow table adds its data_row to it for the data. A writer that bounded the index, or added the offset in a wider type, could be wrong in one table and right in another.

I put the common iteration into the fixture as for_every_table. It takes one of the table arrays and a callable, goes through every entry point for each table, sets a trace with the table name and the entry point, and refills the images before each call. The refill is essential, because a ternary write leaves the previous images reversed, and a second write would otherwise start from the wrong bytes.

The obvious alternative is a second nested loop inside each case over the ids already written there. That would keep two hand-written id lists and a table of byte counts, and the row case would need the same lists again. The arrays in keyed_tables.h already hold these tables, so a table that joins one of them is covered without anyone remembering these cases. Turning the cases into parameterised suites is also possible, but it would rename them and spread one statement over several suites.

The arrays do not all have one element type: flow_tables holds flow_table, while the others hold keyed_table. Since for_every_table is a template over the element type, it needs only the name from each table. The hash case therefore uses a generic lambda that reads t.id, and passes it to both flow_tables and hash_sram_tables. The ternary case needs tcam_width, so its lambda takes a keyed_table.

The byte counts in the ternary case deserve care, because replacing literals with a computed value can make a check circular. If I derived the count with the same rounding that swizzle uses, an error in that rounding would cancel out. Instead I take t.tcam_width / 8, the width of the TCAM row, while swizzle keeps using the length in the recorded call. The two values come from different places and have to agree.

For table 9 the present list says 28 bytes, with a comment that derives this from 216 bits. Its tcam_width is 224, and 224 / 8 is also 28. Table 7 has 4 in the list and a width of 32, which gives 4, and table 12 has 2 and a width of 16, which gives 2. The remaining six entries agree in the same way, so no expectation becomes weaker; each is now checked three times, once per entry point.

For the row case I read the recorded calls by name and collect the second argument, which is the row in the SRAM, HBM and TCAM writes. Comparing whole vectors checks the number of writes together with the rows, so a second write to some other row fails as well. I do not repeat the full argument lists, because this case is about the index alone and should fail only for that reason.

The indexes are 0, 0xffffffff and two pairs around the wrap. With a data_row of 4096, as in table 7, index 0xffffefff gives data row 0xffffffff and index 0xfffff000 gives data row 0. With 8192, as in table 10, the same two results come from 0xffffdfff and 0xffffe000. In each case the TCAM row must remain the index itself. The sum in the test is a uint32_t, so it wraps as the writers' sum should.

Ternary tables whose data_row is 0 go through the same lambda as the overflow tables, and there both rows equal the index. Flow tables must make one HBM write at the index, and the SRAM hash tables one SRAM write at the index with no TCAM write at all. I use a 59-byte record throughout this case, as the refusal case does, so that even the flow writers find a complete record.

In the refusal case only the write and its two checks go inside a loop over the flag. I see no need to refill the images between the two writes, because a refused write makes no call and so swizzles nothing. If the first one did make calls, the second check would fail too, which is only more output for a case that is failing anyway. The extra trace names the entry point, the action and the flag.

What these cases should pin down is therefore the state of key_ and key_mask_ after a write through any entry point, the bytes that the TCAM call receives, the rows at both ends of the index range, and a refusal that does not depend on the flag. The ASSERT_EQ on a write now sits inside a lambda, so a failure leaves only that table and entry point, and the rest still run. I also include string and vector directly, since the fixture now names both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/contract/writer_calls.h"
 
@@ -119,6 +121,33 @@
   protected:
     // Single cases start with filled images; the looped cases refill them on each iteration.
     KeyedWriteCases() { begin_with_images(); }
+
+    // For every table of a list and every entry point, with the images filled anew, because a TCAM
+    // write leaves them swizzled.
+    template <class Table, size_t count, class One>
+    void for_every_table(const Table (&tables)[count], One &&one) {
+        for (const Table &t : tables)
+            for (entry_point way : entry_points) {
+                SCOPED_TRACE(std::string(t.name) + ", " + name_of(way));
+                begin_with_images();
+                one(way, t);
+            }
+    }
+
+    // Writes the images and the record in use, without a data mask.
+    p4pd_error_t write_images(entry_point way, uint32_t id, uint32_t index) {
+        return write(way,
+                     {id, index, key_.data(), key_mask_.data(), record_.data(), nullptr, false});
+    }
+
+    // The rows given to the calls of this name, in order. Argument 1 of every ASIC write is the
+    // row.
+    std::vector<uint64_t> rows_of(const std::string &name) const {
+        std::vector<uint64_t> rows;
+        for (const call &made : host_.calls())
+            if (made.name == name) rows.push_back(made.arguments[1].number);
+        return rows;
+    }
 };
 
 // Data row 4101 is index 5 plus the data_row of 4096 that vlan_mapping_otcam has, while the TCAM
@@ -174,6 +203,37 @@
                    {tcam_call, {10, 0xffffffffu, at("key"), at("key mask"), 48, true}}}));
 }
 
+// Any index is written. It is the row of key and data alike, but for the data of the overflow
+// tables, which lies data_row further on.
+TEST_F(KeyedWriteCases, EveryTableWritesTheRowsOfItsIndexUpToTheLast) {
+    using rows = std::vector<uint64_t>;
+    // The two pairs in the middle are the last index whose data row fits in 32 bits and the first
+    // that wraps to row 0, for a data_row of 8192 and of 4096.
+    for (uint32_t index : {0u, 0xffffdfffu, 0xffffe000u, 0xffffefffu, 0xfffff000u, 0xffffffffu}) {
+        SCOPED_TRACE(index);
+        for_every_table(flow_tables, [&](entry_point way, const flow_table &t) {
+            use_record(59, 0);
+            EXPECT_EQ(write_images(way, t.id, index), 0);
+            EXPECT_EQ(rows_of(hbm_call), rows{index});
+        });
+        for_every_table(hash_sram_tables, [&](entry_point way, const keyed_table &t) {
+            use_record(59, 0);
+            EXPECT_EQ(write_images(way, t.id, index), 0);
+            EXPECT_EQ(rows_of(sram_call), rows{index});
+            EXPECT_EQ(rows_of(tcam_call), rows{});
+        });
+        const auto writes_both_rows = [&](entry_point way, const keyed_table &t) {
+            use_record(59, 0);
+            EXPECT_EQ(write_images(way, t.id, index), 0);
+            const uint32_t data_row = t.data_row + index;
+            EXPECT_EQ(rows_of(sram_call), rows{data_row});
+            EXPECT_EQ(rows_of(tcam_call), rows{index});
+        };
+        for_every_table(tcam_tables, writes_both_rows);
+        for_every_table(overflow_tables, writes_both_rows);
+    }
+}
+
 // Swizzles as a host does it: the bytes of the length, rounded up to 16 bits, end to end.
 void swizzle(const call &made) {
     // Argument 1 is the length in bits: 24 bits gives (24 + 15) / 16 * 2 = 4 bytes, and 801 gives
@@ -189,24 +249,10 @@
 }
 
 TEST_F(KeyedWriteCases, WritingATcamEntryLeavesTheCallersKeyAndMaskSwizzled) {
-    struct row_bytes {
-        uint32_t id;
-        size_t bytes;
-    };
-    // Each byte count follows the rounding in swizzle from that table's key_bits. Id 9 has 216
-    // bits, so (216 + 15) / 16 * 2 = 28; ids 12, 13 and 15 have 3 or 8 bits and get 2.
-    for (auto [id, bytes] : {row_bytes{7, 4},
-                             {8, 16},
-                             {9, 28},
-                             {10, 6},
-                             {11, 18},
-                             {12, 2},
-                             {13, 2},
-                             {14, 8},
-                             {15, 2}}) {
-        SCOPED_TRACE(id);
-        // Refilled per table, because the previous write left the images reversed.
-        begin_with_images();
+    const auto leaves_both_swizzled = [&](entry_point way, const keyed_table &t) {
+        // The width of the TCAM row, not the rounding in swizzle, so that the two check each
+        // other. Id 9 is 224 bits wide, which is 28 bytes; its 216 key bits round up to the same.
+        const size_t bytes = t.tcam_width / 8;
         // 10 bytes covers the largest record_bytes among the TCAM and overflow tables, which is
         // registered_mac_otcam's.
         use_record(10, 0);
@@ -224,7 +270,7 @@
             written_key = made.arguments[2].bytes;
             written_mask = made.arguments[3].bytes;
         };
-        ASSERT_EQ(p4pd_entry_write(id, 5, key_.data(), key_mask_.data(), record_.data(), false), 0);
+        ASSERT_EQ(write_images(way, t.id, 5), 0);
         // The writer does not undo the swizzle after the write.
         EXPECT_EQ(key_, swizzled_key);
         EXPECT_EQ(key_mask_, swizzled_mask);
@@ -232,26 +278,28 @@
         EXPECT_EQ(written_key, first(swizzled_key, bytes));
         // Matching swizzled bytes shows that both swizzles come before the TCAM call.
         EXPECT_EQ(written_mask, first(swizzled_mask, bytes));
-    }
+    };
+    for_every_table(tcam_tables, leaves_both_swizzled);
+    for_every_table(overflow_tables, leaves_both_swizzled);
 }
 
 // The key of a hash entry is the caller's and stays as it was.
 TEST_F(KeyedWriteCases, WritingAHashEntryLeavesTheCallersKeyAlone) {
-    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(id);
-        begin_with_images();
+    const auto leaves_both_alone = [&](entry_point way, const auto &t) {
         // 59 bytes covers every hash table's record, the flow tables' record being the largest.
         use_record(59, 0);
         const auto key = key_, key_mask = key_mask_;
         host_.on_call = [](const call &made) {
             if (made.name == swizzle_call) swizzle(made);
         };
-        ASSERT_EQ(p4pd_entry_write(id, 5, key_.data(), key_mask_.data(), record_.data(), false), 0);
+        ASSERT_EQ(write_images(way, t.id, 5), 0);
         // The key is unchanged even though swizzles are carried out, so any swizzle a hash writer
         // makes falls on buffers other than the key.
         EXPECT_EQ(key_, key);
         EXPECT_EQ(key_mask_, key_mask);
-    }
+    };
+    for_every_table(flow_tables, leaves_both_alone);
+    for_every_table(hash_sram_tables, leaves_both_alone);
 }
 
 // The refusal comes before everything else, the question for the action's program included.
@@ -268,11 +316,14 @@
                 host_.on_action_pc = [](uint32_t, uint8_t) { return uint8_t{0xff}; };
                 use_record(59, action);
                 use_mask_record(59, action);
-                // Flag true together with a non-null data mask must give -1 for every table.
-                EXPECT_EQ(write(way, {id, 5, key_.data(), key_mask_.data(), record_.data(),
-                                      mask_record_.data(), true}),
-                          -1);
-                EXPECT_TRUE(calls_are({}));
+                for (bool flag : {false, true}) {
+                    SCOPED_TRACE(text(way, action, flag));
+                    // A non-null data mask must give -1 for every table, whatever the flag.
+                    EXPECT_EQ(write(way, {id, 5, key_.data(), key_mask_.data(), record_.data(),
+                                          mask_record_.data(), flag}),
+                              -1);
+                    EXPECT_TRUE(calls_are({}));
+                }
             }
         }
     }
